Orders in the orders tab can be read but not taken anywhere else. The list has no selection, so to get orders into a spreadsheet or a message people must retype them. Make the platform's copy keys work while the focus is in the tab. They should copy the ticked orders, or all shown orders when none is ticked, with the translated column titles on top, as plain text and as a table. Leave out untitled columns. Numbers should arrive without thousands separators, and an average price that has no value should arrive empty. With no orders shown, the clipboard stays as it is.

The tab shows orders and lets the user tick them, but it gives no way to take their texts elsewhere. RecordTable::setUp, which configures this list, makes a table without selection, editing or keyboard focus. The usual route of selecting cells and copying them is therefore closed. The constructor connects sectionClicked to tapHeader and sets the viewport up for taps, but nothing near that wiring reacts to the copy keys. Pressing Ctrl+C on an order today probably does nothing at all.

The first question is which orders a copy should take. Turning selection on would give the list a second kind of mark beside the tick, and a tap would then both select and tick. The tick already means "these orders", so I reuse it: if any shown row has selected set, the copy takes those rows. If none has, it takes all rows the model holds. That makes the common case of copying the whole tab a single key press.

The second question is where the data comes from. The model already holds the rows in their shown order, and it answers the cell texts and the translated titles through data and headerData. Reading it there means that a copy has the same rows, order and language as the screen. Formatting StockOrderRecordInfo a second time would duplicate columns(), and the two would drift apart as soon as a column changed.

A copy should still differ from the screen in a few respects. The money lambda in columns() formats quantities through AppTool::formatMoney, which puts a comma before every group of three digits. That helps on screen, but a spreadsheet may take the comma for a decimal sign or treat the cell as text, depending on its locale. Removing the commas from the number columns avoids this. It must not touch other columns, because a contract name may legitimately contain a comma.

To tell number columns from text columns I use the alignment the model reports for the title. columns() declares one left and one right alignment, and the right one is for figures. A separate list of numeric columns would be one more table to keep in step with the column order. The cost is that a right-aligned text column added later would lose its commas in a copy, so the comment on the struct states the rule.

The average price needs separate care. Its text function returns "--" when avgPrice is 0, which is a sign for the reader and not a number. In a spreadsheet column of averages that text is a nuisance, so the copy leaves the cell empty. The text function and the copy must agree on that sign, so I give it one name, kNoAverage, which both use. The cell on screen still shows "--".

The check box column has an empty title and no text function, and the spacer columns are probably declared the same way, so copying them would only produce empty columns. The copy skips any column whose title is empty. Translator::tr falls back to the key itself when it finds no translation, so a titled column cannot vanish because a translation is missing. It is still worth checking that no column with real content is declared without a title.

I offer two formats in one QMimeData. Tab-separated text suits a spreadsheet or a plain editor, while a mail or a document shows it as ragged columns, so the same cells also go out as an HTML table with the numbers aligned right. The program that receives the paste picks the format it prefers. Both formats are built from the same QStringList per line, so they cannot disagree about the content.

Each format has its own way to break. A tab or a line break inside a title or a name would shift the columns of the plain text, so every text goes through simplified(), which turns each run of whitespace into one space and trims the ends. Characters such as "<" or "&" in a name would damage the HTML, so the cells are escaped there. The text format must not be escaped, or the user would paste "&amp;amp;" in place of "&amp;".

For the trigger I use a QShortcut on QKeySequence::Copy, which covers the platform's own bindings and not just Ctrl+C. Its context is Qt::WidgetWithChildrenShortcut, so it also works while one of the tab's buttons has the focus. A window-wide shortcut would be wrong, because the trade screen probably has input fields beside this tab, and their own copying has to keep working. Overriding keyPressEvent would need a declaration in the header and would depend on the child widgets passing the key on.

Consider an order with orderAmount 1000, dealAmount 400 and avgPrice 0. On screen its quantity reads "1,000" and its average "--", and today neither can reach the clipboard through the list. After the change the copied line holds "1000" for the quantity and an empty cell for the average. The unfilled quantity, which columns() derives as 600, is copied as "600".

Now take three shown orders of which the second is ticked. The copy is two lines of text: the titles, then that order. If the tick is removed and the keys are pressed again, the copy has four lines: the titles and the three orders from top to bottom. If the list is empty, copyOrders returns before it touches the clipboard. Replacing what the user copied earlier with a bare line of titles would help nobody.

One limit lies outside this code. A contract code with leading zeros, such as "00001", goes onto the clipboard complete, but a spreadsheet may read it as the number 1 when it is pasted. The copy should not decorate the code to prevent that, because the decoration would then show up in every other target. The copy also reads only the model and calls no method of the logic, so it cannot change a tick, start a reload or send anything to the trading server.

A test should give the page the focus, send the copy key sequence and read the clipboard. It should pin down the ticked case and the case without ticks, including the number of lines and their order. It should also check a quantity above 999 without its comma, an average of 0 as an empty cell while the list still shows "--", and the absence of untitled columns. One more case should put a text on the clipboard, press the keys over an empty list and expect that text to be still there.

@@ -4,7 +4,7 @@
  * position. Taps travel the other way: header taps go through tapHeader, row taps through
  * eventFilter, and both end in a method of the logic, whose update brings them back as a redraw.
  * Scrolling and taps identify rows by order number, because a reload can move a row between two
- * steps.
+ * steps. The copy keys change no state: they put orders that the model holds on the clipboard.
  */
 #include "pages/trade/trade_order_list/trade_order_list_view.h"
 
@@ -13,12 +13,17 @@
 #include <tuple>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +61,9 @@
 constexpr int kTileGap = 20;
 constexpr int kSortIconWidth = RecordHeaderView::kSortIconWidth;
 constexpr int kCheckGap = 10;
+
+// What the list shows for an average price that has no value; a copy leaves that cell empty.
+constexpr char kNoAverage[] = "--";
 
 // The position is the tab's code: tile 1 passes 1 to changeOrderListType, which is kPending.
 // Reordering these means reordering the codes too.
@@ -102,7 +110,8 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const auto money = [](qint64 v) { return AppTool::formatMoney(v); };
     // A column without a text function stays blank or, in the first place, is painted as a check
-    // box. The unfilled quantity is derived: 1000 ordered with 400 filled gives 600.
+    // box. A column without a title is left out of a copy, and a right-aligned one is copied as a
+    // number. The unfilled quantity is derived: 1000 ordered with 400 filled gives 600.
     return {
         {QString(), left, {}, {}},
         {QStringLiteral("名称"), left, [](const Row& r) { return r.contractName; }, textColor},
@@ -124,7 +133,7 @@
              // An average of 0 is shown as no value. Otherwise it gets one decimal more than the
              // order price, as an average may fall between two price steps: 3 decimals for the
              // price make 4 here.
-             return r.avgPrice == 0 ? QStringLiteral("--")
+             return r.avgPrice == 0 ? QString::fromLatin1(kNoAverage)
                                     : QString::number(r.avgPrice, 'f', getFixed(r.innerCode) + 1);
          },
          textColor},
@@ -132,6 +141,100 @@
         {QStringLiteral("报单时间"), left, [](const Row& r) { return r.orderDate; }, textColor},
         {QStringLiteral("最后成交时间"), left, [](const Row& r) { return r.dModifyTime; }, textColor},
     };
+}
+
+using OrderModel = RowTableModel<StockOrderRecordInfo, qint64>;
+
+// A column that a copy takes. The right-aligned columns are the ones that hold numbers.
+struct CopiedColumn {
+    int section = 0;
+    QString title;
+    bool number = false;
+};
+
+// Every column with a title, left to right; the check box and the spacers have none.
+std::vector<CopiedColumn> columnsToCopy(const OrderModel& model)
+{
+    std::vector<CopiedColumn> taken;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (title.isEmpty())
+            continue;
+        const int alignment = model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        taken.push_back({c, title, (alignment & int(Qt::AlignRight)) != 0});
+    }
+    return taken;
+}
+
+// The ticked rows or, when none is ticked, all shown ones; from top to bottom in both cases.
+std::vector<int> rowsToCopy(const OrderModel& model)
+{
+    std::vector<int> all;
+    std::vector<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        all.push_back(row);
+        if (model.rows()[size_t(row)].selected)
+            ticked.push_back(row);
+    }
+    return ticked.empty() ? all : ticked;
+}
+
+// The cell's text on one line without tabs, which would shift the columns of a copy. A number
+// loses its thousands separators, "1,000" gives "1000", so that a spreadsheet can read it in any
+// language.
+QString copiedText(const QModelIndex& cell, bool number)
+{
+    QString text = cell.data().toString().simplified();
+    if (!number)
+        return text;
+    if (text == QLatin1String(kNoAverage))
+        return QString();
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for an order.
+QString htmlLine(const QStringList& cells, const std::vector<CopiedColumn>& taken, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const QString side = taken[i].number ? QStringLiteral("right") : QStringLiteral("left");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[int(i)].toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Puts the orders on the clipboard below their titles, as tab-separated text for a spreadsheet or
+// an editor and as an HTML table for a mail or a document.
+void copyOrders(const OrderModel& model)
+{
+    const std::vector<int> rows = rowsToCopy(model);
+    // Without orders the clipboard keeps what the user copied before.
+    if (rows.empty())
+        return;
+    const std::vector<CopiedColumn> taken = columnsToCopy(model);
+    const QLatin1Char tab('\t');
+
+    QStringList titles;
+    for (const CopiedColumn& column : taken)
+        titles.append(column.title);
+    QStringList lines{titles.join(tab)};
+    QString html = QStringLiteral("<table>") + htmlLine(titles, taken, QStringLiteral("th"));
+
+    for (int row : rows) {
+        QStringList cells;
+        for (const CopiedColumn& column : taken)
+            cells.append(copiedText(model.index(row, column.section), column.number));
+        lines.append(cells.join(tab));
+        html += htmlLine(cells, taken, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace trade_order_list_view
@@ -205,6 +308,11 @@
     // A tap ticks the order it was aimed at: press and release are matched by order, not by row.
     m_list->viewport()->setMouseTracking(true);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int section) { tapHeader(section); });
+    // The list has no selection, so the ticks say what is copied. The keys count only while the
+    // focus is in this tab: a text field elsewhere in the window keeps its own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { trade_order_list_view::copyOrders(*m_model); });
 
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(trade_order_list_view::kInset, 0, 0, 0);
